The conflict copy scenarios each change the note's files on one side at most: either the first client removes a file, or the second adds one. The case where both happen before the clients sync is missing, although it is the one where the conflict copy has to keep two files of different origin: one the service has already dropped, and one it has never seen. Please cover that combination alongside the present cases. Also make each scenario confirm, before any conflict sync, that the second client really holds the files it is supposed to bring.

ConflictCase describes a scenario with one SecondClient value: EditsTextOnly, AddsAFile or KeepsAFileTheFirstRemoved. An enum value excludes the others, so a scenario can have a removed file or an added file, but not both. The two if statements in the test body compare tc.change with different enumerators, so at most one of them runs per case. The gap therefore comes from how a case is described, because the steps themselves do not depend on each other.

The combination matters because of what the copy must keep. The comment above copyFiles says that the copy keeps only what exists nowhere else. A file the first client removed was once known to the service, while a file added on the second client never was. The sync code probably tells these two apart when it builds the copy, and today each kind reaches the copy only by itself. A mistake that loses one kind when the other is present would pass all three present cases.

I could add a fourth enumerator for the combination, but then both if statements would have to test for two values, and the enum would be listing combinations of two independent facts. Two booleans in ConflictCase, firstRemovesAFile and secondAddsAFile, say the same thing directly, and each condition reads one of them. They default to false, so a case only names what happens in it. I write the cases with designated initializers, since a bare pair of true and false in the parameter list would be hard to read. The language version allows this, because the sync headers already use std::stop_token from C++20.

Take the new case, FileRemovedByFirstAndAddedBySecond. With the present enum there is no value for it: KeepsAFileTheFirstRemoved puts only kept into copyFiles, and AddsAFile puts only 新的.txt there. With both booleans true, both blocks run, and copyFiles ends up with two entries: the file the first client removed and 新的.txt with the bytes "added on the second client". For FileAddedBySecond, firstRemovesAFile stays false, so copyFiles holds just 新的.txt, exactly as it does now. TextOnly leaves both booleans false and copyFiles stays empty.

The second part is about the starting situation. The scenario only means something if the second client still holds the removed file, and also the added one, when its sync begins. If that were not so, a later mismatch would look like a fault in the conflict handling while the setup was to blame. I collect the expected set in heldBySecond, which starts from five and gains the added file when there is one. After the second client's text edit has been saved, I assert that filesOf(second) equals it. This comes before SyncNow(one), so no conflict sync has touched either note.

The removal on the first client must not change heldBySecond. The deletion goes through the first client's attachment, and the clients have separate stores, so the second client cannot know of it until it syncs. In the combined case heldBySecond is therefore five plus 新的.txt, although the removed file has already gone into copyFiles. I use ASSERT_EQ here because the rest of the test says little once the setup is wrong.

The added file's name and bytes are now written twice, once for AddFile and once for copyFiles. With a third use in heldBySecond, I prefer to hold them in one pair named added and pass its members on. The name and the bytes stay the same, so the present case that adds a file does exactly what it did before.

The three present labels stay as they are, so their test names, which are built from the labels, do not change. The new case should pin down that the copy holds both files, whole and once each, and that neither appears under the original note. The expectations that follow the syncs are probably driven by serverFiles and copyFiles alone, so they should need no branch for the combination.

@@ -32,13 +32,14 @@
     return out.join(QStringLiteral(", ")).toStdString();
 }
 
-// How the second client's version of the note differs from the first's
-// besides its text, before both sync.
-enum class SecondClient { EditsTextOnly, AddsAFile, KeepsAFileTheFirstRemoved };
-
+// What happens to the note's files, besides the edits of its text on both
+// clients, before both sync. Either can happen without the other.
 struct ConflictCase {
     const char* label;
-    SecondClient change;
+    // The first client deletes a file that the second still holds.
+    bool firstRemovesAFile = false;
+    // The second client adds a file that the first has never seen.
+    bool secondAddsAFile = false;
 };
 
 void PrintTo(const ConflictCase& c, std::ostream* os)
@@ -145,7 +146,7 @@
     // keeps only what exists nowhere else.
     Files serverFiles = five;
     Files copyFiles;
-    if (tc.change == SecondClient::KeepsAFileTheFirstRemoved) {
+    if (tc.firstRemovesAFile) {
         const TAttachmentPtr removed = first->Attachments()[0];
         const std::pair<QString, QByteArray> kept{removed->GetName(), AttachmentBytes(removed)};
         removed->Access().Delete();
@@ -154,11 +155,17 @@
         copyFiles.insert(kept);
     }
     EditText(one, first, "<p>first client</p>");
-    if (tc.change == SecondClient::AddsAFile) {
-        AddFile(two, second, "新的.txt", "added on the second client");
-        copyFiles.insert({"新的.txt", "added on the second client"});
+    Files heldBySecond = five;
+    if (tc.secondAddsAFile) {
+        const std::pair<QString, QByteArray> added{"新的.txt", "added on the second client"};
+        AddFile(two, second, added.first, added.second);
+        heldBySecond.insert(added);
+        copyFiles.insert(added);
     }
     EditText(two, second, "<p>second client</p>");
+    // The second client knows nothing of a removal yet: it goes into the
+    // conflict with all the files it had, and its own new one.
+    ASSERT_EQ(filesOf(second), heldBySecond);
 
     SyncNow(one);
     ASSERT_TRUE(one.agent->SyncStatistics().IsSuccessful);
@@ -193,7 +200,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncConflictCopyTest,
-                         ::testing::Values(ConflictCase{"TextOnly", SecondClient::EditsTextOnly},
-                                           ConflictCase{"FileAddedBySecond", SecondClient::AddsAFile},
-                                           ConflictCase{"FileRemovedByFirst", SecondClient::KeepsAFileTheFirstRemoved}),
+                         ::testing::Values(ConflictCase{.label = "TextOnly"},
+                                           ConflictCase{.label = "FileAddedBySecond", .secondAddsAFile = true},
+                                           ConflictCase{.label = "FileRemovedByFirst", .firstRemovesAFile = true},
+                                           ConflictCase{.label = "FileRemovedByFirstAndAddedBySecond",
+                                                        .firstRemovesAFile = true,
+                                                        .secondAddsAFile = true}),
                          [](const auto& info) { return std::string(info.param.label); });
